When a re-scan cannot keep some file comments, the notice gives only a count, and the user has to expand the details to learn which files are affected. Name the first few files directly in the notice, keeping it compact even when many comments or long paths are involved.

At present `reportDroppedComments` gives the box a main text containing the count from `dropped.size()`, and hands `list`, the "path: text" lines, to `setDetailedText`. `QMessageBox` keeps detailed text collapsed behind a button. The user therefore sees how many comments are lost but not where, and can easily click OK without knowing which files they belonged to.

`QMessageBox` has a separate informative text below the main text, and I put the paths there. The main text and its translated `%n` wording stay as they are, and so does the detailed text, which remains the complete record. Appending the paths to the main text would mix file names into a translated sentence. Opening the details automatically would make the box large and put whole comments in front of someone who first needs the file names. The new lines consist of paths and an ellipsis, so they need no new translation.

The list has to stay bounded. I show at most five paths and add a final "..." line when there are more. Each path is elided in the middle at 400 pixels, which usually keeps both the leading folder and the file name readable. The informative text is auto-detected as plain or rich, so a file name containing something like `<b>` could be taken for markup. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into HTML breaks, so the names appear literally. An empty vector would give an empty paragraph, but callers probably report only when at least one comment is dropped.

With two dropped comments, for `docs/a.txt` and `docs/b.txt`, the present box shows only the count 2 until the details are opened; the new one also shows both paths, one per line. With seven comments it shows the count 7, the first five paths and "...", while the details still receive the complete `list`. A test should pin down exactly five comments without an ellipsis, six with one, a path containing `<` and `&`, and an unchanged `detailedText()`.

@@ -27,6 +27,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace qb::app {
 namespace {
@@ -170,7 +173,8 @@
 }
 
 // Builds one detail line per dropped comment, as "path: text". The %n form takes the count of
-// dropped comments, so translations can pick singular or plural wording.
+// dropped comments, so translations can pick singular or plural wording. The first few paths are
+// also shown in the box itself, so the user sees which files are meant without opening the details.
 void WidgetQuestions::reportDroppedComments(const std::vector<document::DroppedComment>& dropped)
 {
     QString list;
@@ -184,6 +188,19 @@
                                                 nullptr, static_cast<int>(dropped.size())),
                     QMessageBox::Ok, m_parent);
     box.setDetailedText(list);
+
+    constexpr std::size_t maxShownPaths = 5;
+    constexpr int maxPathWidth = 400; // in pixels; a longer path is cut in its middle
+    const std::size_t shown = std::min(dropped.size(), maxShownPaths);
+    QStringList paths;
+    for (std::size_t i = 0; i < shown; ++i)
+        paths += box.fontMetrics().elidedText(toolkit::fromStored(dropped[i].path), Qt::ElideMiddle,
+                                              maxPathWidth);
+    if (dropped.size() > shown)
+        paths += QStringLiteral("...");
+    // Converted, so that a file name with "<" or "&" in it is not taken for markup.
+    box.setInformativeText(
+        Qt::convertFromPlainText(paths.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
     box.exec();
 }
 
